A competitor's own name can show up empty although the competitor has one. With only a first and last name set and no stored name, the driver name and the plain display name are blank. With only a stored name, as for a team, the "LAST First" and "First LAST" modes are blank.

Show the name the competitor does have in these cases, so that a nameless row does not appear in the views. Competitors whose requested name is already filled keep the text they show today, and a gap in a driver list still shows the numbered placeholder. The stored name itself must not change.

A competitor holds its own name twice: as the stored text `m_strName`, and as the two parts `m_strFirstName` and `m_strLastName`. `GetDriverName` and the default mode of `GetDisplayName` read only the stored text, while modes 1 and 2 of `GetDisplayName` read only the parts. None of them looks at the other side when its own side is empty, and that is the cause of the blank names.

Both halves of the mismatch are easy to reach. `CopyIdentityTexts` copies the first and last name but leaves `m_strName` alone, so a fresh competitor filled that way has parts and no stored name. The named form carries the keys "firstname" and "lastname", and the fields beside them include no key for the stored name. In the other direction, `SetName` can store a name for a competitor that has no parts at all, which is the natural shape for a team.

Take a competitor with first name "Ann", last name "Lee" and an empty `m_strName`. Today `GetDisplayName(1, 255)` gives "LEE Ann", but `GetDisplayName(0, 255)` reaches the default case and returns the empty `m_strName`. `GetDriverName(255)` returns the same empty text, and the at-the-line view calls it with exactly that index. With the fallback, both of these calls give "Ann Lee", and mode 1 still gives "LEE Ann".

Now take a competitor whose stored name is "Team Alpha" and whose parts are both empty. Mode 0 shows "Team Alpha" today. Mode 1 finds an empty last name and returns the empty first name, and mode 2 finds an empty first name and returns the upper-cased empty last name, so both are blank. After the change, modes 1 and 2 show "Team Alpha" as well.

One alternative is to keep `m_strName` filled at all times by deriving it in `CopyIdentityTexts`, in the setters and after a named load. I reject this because the class deliberately derives the name only at certain points, namely in the binary reader and in the merge row's writer. Deriving it elsewhere would overwrite names that were stored on purpose, and `GetName` would start to return something else. The fallback therefore belongs in the display methods, which are const and only choose a text.

The rule needs one home, because `GetDriverName` and `GetDisplayName` both have to follow it. I put it in a file-local function, `OwnDisplayName`, which takes the mode and the three texts. It cannot be a private member without a new declaration in the class, and it needs no other state, so a free function beside `UnnamedDriver` fits. `GetDriverName` has no mode of its own and passes 0, which means the stored name first and the parts second.

The two hand-written joins in modes 1 and 2 can go through the static `DeriveName`, which already drops an empty part together with the blank. Mode 1 passes the upper-cased last name first and the first name second; mode 2 passes them the other way round. With "Ann" and "Lee" this gives "LEE Ann" and "Ann LEE" as before. With only "Lee" both modes give "LEE", and with only "Ann" both give "Ann", again as before. The joined text is empty only when both parts are, and that is the condition for falling back to the stored name.

I considered upper-casing the stored name when it stands in for the parts in modes 1 and 2. Those modes put only the last name in upper case, and a stored text does not say which of its words is a last name. "TEAM ALPHA" would be a guess, so the stored name appears as it is written. The mode 0 fallback has no such question, because `DeriveName` with the first and last name is the same rule that produces the stored name when it is derived.

Drivers need care, since the fallback must not hide a gap in a driver list. In `GetDriverName` an index of `kNoDriver` and an empty driver list both mean the competitor's own name, so I test them together at the start. For any other call the list has entries: a filled entry is returned, and an empty entry or an index past the end gives `UnnamedDriver`. These are the results of the present code, with the one difference that the own name can now come from the parts. In `GetDisplayName` a driver text that is not empty still returns before the own name is considered.

If the stored name and the parts are all empty, the result stays empty. I do not want to invent a placeholder there, because the numbered one refers to a driver and would be misleading for the competitor itself. If the stored name is filled but disagrees with the parts, each mode keeps its present source. Mode 0 shows the stored text and modes 1 and 2 show the parts, because the fallback applies only to an empty result and does not judge which side is newer.

The comments at `CopyIdentityTexts` and at the name keys of the named form should say what happens to the stored name, since these are the places where a reader wonders why a competitor can have parts but no stored name. The description at the top of the file should mention the fallback too. Nothing in the loaded or written fields changes, so those two places need only a comment.

A test should pin both directions: "Ann" and "Lee" without a stored name in modes 0, 1 and 2 and through `GetDriverName(255)`, and "Team Alpha" without parts in the same calls. It should also check that `GetName` is still empty in the first case, that a competitor with conflicting names keeps its present text in each mode, and that an unnamed entry in a filled driver list still gives the placeholder. Any existing check that expects an empty text for one of the two blank cases would need another look, though such a check is probably not there.

@@ -4,7 +4,8 @@
  * and bonuses are lists indexed from 0: a read outside a list gives a fallback, and a write grows
  * the list up to a fixed limit. A transponder word carries a driver in its top three bits and the
  * number below them, and some copies keep the number alone. The start time also depends on a run
- * and on the competitor's category in that run.
+ * and on the competitor's category in that run. For display, the stored name and the first and last
+ * name stand in for each other: when the side that is asked for is empty, the other one is shown.
  */
 #include "model/BaseCompetitor.h"
 
@@ -73,6 +74,31 @@
                      std::to_string(static_cast<int>(nDriver) + 1) + " ??";
   if (text.size() > 127) text.resize(127);
   return text;
+}
+
+// The competitor's own name in a name mode. Mode 1 gives "LAST First" and mode 2 "First LAST"; an
+// empty part is dropped together with the blank. Other modes give the stored name unchanged.
+//
+// The side that the mode does not ask for serves when the asked one is empty:
+//   stored "", parts "Ann" and "Lee", mode 0: "Ann Lee"
+//   stored "Team Alpha", no parts, mode 1 or 2: "Team Alpha"
+// The result is empty only when the competitor has no name of either kind.
+std::string OwnDisplayName(int nNameMode, const std::string& strName, const std::string& strFirst,
+                           const std::string& strLast) {
+  std::string strParts;
+  switch (nNameMode) {
+    case 1:
+      strParts = CBaseCompetitor::DeriveName(ToUpper(strLast), strFirst);
+      break;
+    case 2:
+      strParts = CBaseCompetitor::DeriveName(strFirst, ToUpper(strLast));
+      break;
+    default:
+      return strName.empty() ? CBaseCompetitor::DeriveName(strFirst, strLast) : strName;
+  }
+  // The stored name keeps its spelling here: nothing tells which of its words is the last name that
+  // these modes put in upper case.
+  return strParts.empty() ? strName : strParts;
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
 }
 
 // Takes the category and the status along with the texts. The id, m_strName and the lists stay as
-// they are.
+// they are. A fresh competitor filled this way therefore has no stored name, and the display
+// methods build its name from the first and last name.
 void CBaseCompetitor::CopyIdentityTexts(const CBaseCompetitor& other) {
   m_strRegistration = other.m_strRegistration;
   m_strDriverRegistration = other.m_strDriverRegistration;
@@ -178,6 +205,8 @@
   f.Text("number", 0x4, m_strNumber);
   f.Text("firstname", 0x8, m_strFirstName);
   f.Text("lastname", 0x10, m_strLastName);
+  // The stored name has no key here and is not derived after loading. While it is empty, the
+  // display methods use the two names above in its place.
   f.Text("registration", 0x40, m_strRegistration);
   f.Text("driverregistration", 0x80, m_strDriverRegistration);
   f.Text("comment", 0x100, m_strComment);
@@ -347,12 +376,13 @@
 }
 
 std::string CBaseCompetitor::GetDriverName(uint8_t nDriver) const {
-  if (nDriver == kNoDriver) return m_strName;
+  // A competitor without any drivers goes by its own name, whatever the index. There is no name
+  // mode here, so mode 0 asks for the stored name first.
+  if (nDriver == kNoDriver || m_drivers.empty())
+    return OwnDisplayName(0, m_strName, m_strFirstName, m_strLastName);
+  // Once the list has entries, a gap in it or an index past its end shows the numbered placeholder.
   const std::string strDriver = GetDriver(nDriver);
-  if (!strDriver.empty()) return strDriver;
-  // A competitor without any drivers goes by its own name; once the list has entries, a gap in it
-  // or an index past its end shows the numbered placeholder.
-  return m_drivers.empty() ? m_strName : UnnamedDriver(nDriver);
+  return strDriver.empty() ? UnnamedDriver(nDriver) : strDriver;
 }
 
 std::string CBaseCompetitor::GetDisplayName(int nNameMode, uint8_t nDriver) const {
@@ -363,17 +393,9 @@
     // any drivers the text is empty and the competitor's own name is used below.
     if (!strDriver.empty()) return nNameMode != 0 ? ToUpper(strDriver) : strDriver;
   }
-  // Mode 1 gives "LAST First" and mode 2 "First LAST"; an empty part is dropped together with the
-  // blank. Other modes use the stored name unchanged.
-  switch (nNameMode) {
-    case 1:
-      if (m_strLastName.empty()) return m_strFirstName;
-      return m_strFirstName.empty() ? ToUpper(m_strLastName) : ToUpper(m_strLastName) + " " + m_strFirstName;
-    case 2:
-      if (m_strFirstName.empty()) return ToUpper(m_strLastName);
-      return m_strLastName.empty() ? m_strFirstName : m_strFirstName + " " + ToUpper(m_strLastName);
-    default: return m_strName;
-  }
+  // Modes 1 and 2 ask for the first and last name, other modes for the stored name; the other side
+  // serves when the asked one is empty.
+  return OwnDisplayName(nNameMode, m_strName, m_strFirstName, m_strLastName);
 }
 
 int64_t CBaseCompetitor::GetStartTime(const CBaseRun* pRun) const {
